During a rewarded video, only the hint line tells the player whether the reward is already earned. The close button looks the same before and after that moment, and once the countdown ends its place is simply empty. While the game is paused, the hint shows the pause text instead, so even that message is gone. Players should see from the close button whether closing now costs them the reward, and from the countdown area that it has been earned, paused or not. The button must stay where it is, and interstitials should look as they do today.

The full-screen branch of `Draw` already works out whether a rewarded advert has paid off, but it does so inside the expression that picks the hint text: `ad->rewardGranted || seconds <= 0`. Nothing else on the panel uses that result. The close button is always a white disc at alpha 0.9 with a dark "x", the arc is always gold, and when `seconds` reaches 0 the ring is skipped and the countdown label becomes an empty string.

This matters because closing a rewarded video before its countdown ends grants nothing; that is the provider's documented behaviour. The button that can cost the player the reward therefore gives no sign of it. The hint explains the situation in text sized at 0.045 of the viewport's shorter side, which is small next to a countdown at 0.2 of that side.

The pause case is worse. A non-empty `pausedLine` wins over both reward messages, so the hint then says nothing about the reward. If the provider has granted the reward while seconds remain, a paused panel looks exactly like one where the reward is still pending. I want to keep the precedence of the pause line, because the player needs to know why the game stands still, so the reward state has to appear somewhere other than the hint.

I compute the state once, at the top of the branch. `seconds` moves up there unchanged, `earned` takes over the condition from the hint and adds `rewarded`, and `closeForfeits` is true for a rewarded advert that is not yet earned. The hint then reads `earned`, so the text and the shapes cannot disagree. Since that hint line is reached only when `rewarded` is true, its wording for any given advert state stays the same.

For the button I choose a hollow look while closing forfeits the reward: the same white disc, then a smaller disc in the panel's colour over it, and a white "x" instead of the dark one. Once the reward is earned it is the filled button again. Fading the whole disc would be simpler, but a faded button reads as disabled, and this one still responds to a press. A rim against a solid disc also differs in shape, not only in brightness, so it does not depend on how well the player tells shades apart.

The outer disc keeps the full `layout.closeButton` box. The window's input and the renderer both take that box from `LayoutAds`, so shrinking or moving the button here would separate the drawn button from the area that reacts. Only the inner disc is smaller, at 0.86 of the box. For a button 40 pixels wide, the inner disc is 34.4 pixels wide, which leaves a rim of 2.8 pixels on each side.

In the countdown area, a rewarded video whose time has run out gets a green disc with a tick, using `SpriteShape::Tick`, which is documented as a disc in the given colour with a white tick on it. `Box` already accepts a shape, so no new drawing path is needed. The painter probably handles this shape as it does for sprites, but its own header mentions only rectangles, ellipses and rounded boxes, so I still have to check that in the shader. The label drawn afterwards is empty at 0 seconds, so no number lands on the tick.

If the grant arrives while seconds remain, the ring and the number should stay, because the advert is still running. In that case the arc changes from gold to the same green as the tick, and the button becomes filled at once. This covers the situation that the existing comment about remaining seconds describes, and it keeps the player informed even under a pause line.

Two pieces of geometry are now needed in more than one place. The tick should fill the same circle as the ring, so the radius rule moves into `CountdownCircle`, and both the ring's hole and the button's inner disc come from `Shrunk`. For a countdown box from (0, 0) to (200, 100), the radius is 42 and the ring spans (58, 8) to (142, 92), as it does now. The hole at factor 0.82 has a radius of 34.44, also as now, apart from possible float rounding far below a pixel. The panel colour would otherwise appear a third time, so it becomes one local value, and the warning about changing two copies together is no longer needed.

Take a rewarded video with `duration` 15 and `secondsLeft` 3, not yet granted. Today it shows the number 3, a gold arc over 0.2 of the circle and a filled close button. Afterwards the number and the arc are the same, but the button is hollow with a white "x". When `secondsLeft` is 0, today's countdown area is blank and only the hint says "Reward earned: close the video". Afterwards the green tick stands there and the button is filled, and with a non-empty `pausedLine` both remain while the hint shows the pause text.

Interstitials need no new look, since closing one costs the player nothing. For them `rewarded` is false, so `earned` and `closeForfeits` are both false: the button is filled with a dark "x" from the start, the arc is gold, and nothing replaces the ring at 0 seconds. A rewarded advert with a duration of 0 and no time left counts as earned immediately, which matches what the hint already says in that case.

A rendering test should pin down the rewarded advert in three states: pending, granted with seconds left, and finished. It can sample the inside of the close button away from the "x", a point on the arc near the top of the ring, and the countdown circle away from the white tick. Repeating the granted and finished states with a pause line confirms that the reward stays readable there. An interstitial at 3 and at 0 seconds should be included as well, to show that its button stays filled and that it gets no tick.

@@ -2,7 +2,8 @@
  * Reads the local ad provider's state on every draw and paints either the banner or the
  * full-screen advert, never both. Boxes come from LayoutAds in viewport pixels; the painter draws
  * the shapes and the UI pass writes the text over them. The overlay keeps no advert state of its
- * own, so the countdown, ring and hint follow whatever the provider reports at that moment.
+ * own, so the countdown, ring, reward tick, close button and hint follow whatever the provider
+ * reports at that moment.
  */
 #include "render/AdOverlay.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const Vec4 kWhite(1, 1, 1, 1);
+// The countdown's arc while the advert runs, and the arc and tick once a reward is earned.
+const Vec4 kRunning(1, 0.78f, 0.16f, 1);
+const Vec4 kEarned(0.2f, 0.7f, 0.35f, 1);
+
+// The box shrunk around its middle to `factor` of its width and height.
+Vec4 Shrunk(const Vec4& box, float factor) {
+  const Vec2 mid((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+  const Vec2 half((box.z - box.x) * 0.5f * factor, (box.w - box.y) * 0.5f * factor);
+  return Vec4(mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y);
+}
+
+// The circle that the countdown's ring and the reward tick fill. The shorter side of the box
+// limits the radius, so it stays a circle and fills 84% of that side.
+Vec4 CountdownCircle(const Vec4& box) {
+  const float r = std::min(box.z - box.x, box.w - box.y) * 0.42f;
+  const Vec2 mid((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+  return Vec4(mid.x - r, mid.y - r, mid.x + r, mid.y + r);
+}
 
 void Box(UiPainter& painter, const Mat4& toClip, const Vec4& box, Vec4 color,
          SpriteShape shape = SpriteShape::Rectangle, float radius = 0) {
@@ -66,35 +85,39 @@
   }
   if (const FullScreenAd* ad = ads->showing()) {
     const bool rewarded = ad->format == FullScreenAd::Format::Rewarded;
-    painter_.Begin(false);
-    // Alpha 1 makes the panel hide the game completely. The same two colours are used again for
-    // the hole in the countdown ring and must be changed together.
-    Box(painter_, toClip, Vec4(0, 0, vp.width, vp.height),
-        rewarded ? Vec4(0.1f, 0.2f, 0.35f, 1) : Vec4(0.2f, 0.1f, 0.3f, 1));
-    Box(painter_, toClip, layout.closeButton, Vec4(1, 1, 1, 0.9f), SpriteShape::Ellipse);
-    painter_.End();
-    labels_.DrawLabel("x", layout.closeButton, static_cast<int>((layout.closeButton.w - layout.closeButton.y) * 0.7f),
-                      true, Vec4(0.2f, 0.1f, 0.3f, 1), 4, vp);
-    labels_.DrawLabel(rewarded ? "Rewarded video" : "Advertisement", layout.title, static_cast<int>(unit * 0.09f), true,
-                      kWhite, 4, vp);
     // Rounding up shows 5 for 4.2 seconds left, so the number reaches 0 only when the time has run
     // out; the ring disappears at that same moment.
     const int seconds = static_cast<int>(std::ceil(ad->secondsLeft));
+    // A reward counts as earned as soon as it is granted, even if seconds remain, and at the
+    // latest when the countdown is over.
+    const bool earned = rewarded && (ad->rewardGranted || seconds <= 0);
+    // Closing the advert now would lose its reward.
+    const bool closeForfeits = rewarded && !earned;
+    // Alpha 1 makes the panel hide the game completely. The hollow close button and the hole in
+    // the countdown ring are painted in the same colour, so they look cut out.
+    const Vec4 panel = rewarded ? Vec4(0.1f, 0.2f, 0.35f, 1) : Vec4(0.2f, 0.1f, 0.3f, 1);
+    painter_.Begin(false);
+    Box(painter_, toClip, Vec4(0, 0, vp.width, vp.height), panel);
+    Box(painter_, toClip, layout.closeButton, Vec4(1, 1, 1, 0.9f), SpriteShape::Ellipse);
+    // Only a rim is left of the button while closing forfeits the reward. Its outer size stays,
+    // since it can be pressed all the same.
+    if (closeForfeits) Box(painter_, toClip, Shrunk(layout.closeButton, 0.86f), panel, SpriteShape::Ellipse);
+    painter_.End();
+    labels_.DrawLabel("x", layout.closeButton, static_cast<int>((layout.closeButton.w - layout.closeButton.y) * 0.7f),
+                      true, closeForfeits ? kWhite : Vec4(0.2f, 0.1f, 0.3f, 1), 4, vp);
+    labels_.DrawLabel(rewarded ? "Rewarded video" : "Advertisement", layout.title, static_cast<int>(unit * 0.09f), true,
+                      kWhite, 4, vp);
     if (seconds > 0) {
       // The ring around the countdown empties as the advert runs.
-      const Vec4& c = layout.countdown;
-      // The shorter side of the box limits the radius, so the ring stays a circle and fills 84% of
-      // that side.
-      const float r = std::min(c.z - c.x, c.w - c.y) * 0.42f;
-      const Vec2 mid((c.x + c.z) * 0.5f, (c.y + c.w) * 0.5f);
-      const Vec4 ring(mid.x - r, mid.y - r, mid.x + r, mid.y + r);
+      const Vec4 ring = CountdownCircle(layout.countdown);
       // The hole's radius is 82% of the ring's, which leaves a band 18% of the radius thick. It is
       // painted after the faint full ring and the arc, covering their middles.
-      const Vec4 hole(mid.x - r * 0.82f, mid.y - r * 0.82f, mid.x + r * 0.82f, mid.y + r * 0.82f);
+      const Vec4 hole = Shrunk(ring, 0.82f);
       painter_.Begin(false);
       Box(painter_, toClip, ring, Vec4(1, 1, 1, 0.2f), SpriteShape::Ellipse);
       QuadStyle arc;
-      arc.color = Vec4(1, 0.78f, 0.16f, 1);
+      // A reward granted before the end turns the rest of the arc to the tick's colour.
+      arc.color = earned ? kEarned : kRunning;
       arc.shape = SpriteShape::Ellipse;
       arc.fill = FillMethod::Radial360;
       arc.fillOrigin = 2;
@@ -102,19 +125,24 @@
       // arc instead of a division by zero.
       arc.fillAmount = ad->duration > 0 ? std::clamp(ad->secondsLeft / ad->duration, 0.0f, 1.0f) : 0.0f;
       painter_.Quad(toClip, Vec2(ring.x, ring.y), Vec2(ring.z, ring.w), Vec2(ring.z - ring.x, ring.w - ring.y), arc);
-      Box(painter_, toClip, hole, rewarded ? Vec4(0.1f, 0.2f, 0.35f, 1) : Vec4(0.2f, 0.1f, 0.3f, 1),
-          SpriteShape::Ellipse);
+      Box(painter_, toClip, hole, panel, SpriteShape::Ellipse);
+      painter_.End();
+    } else if (earned) {
+      // A tick takes the place of the ring when a rewarded video is over. The countdown's label is
+      // empty by then, so no number covers it.
+      painter_.Begin(false);
+      Box(painter_, toClip, CountdownCircle(layout.countdown), kEarned, SpriteShape::Tick);
       painter_.End();
     }
     labels_.DrawLabel(seconds > 0 ? std::to_string(seconds) : "", layout.countdown, static_cast<int>(unit * 0.2f), true,
                       kWhite, 4, vp);
-    // The pause line wins over the others. A rewarded advert reports the reward as soon as it is
-    // granted, even if seconds remain.
+    // The pause line wins over the others. Meanwhile the close button and the arc or tick still
+    // tell whether the reward is earned.
     std::string hint;
     if (!pausedLine.empty())
       hint = "Paused: " + pausedLine;
     else if (rewarded)
-      hint = ad->rewardGranted || seconds <= 0 ? "Reward earned: close the video" : "Watch to the end for the reward";
+      hint = earned ? "Reward earned: close the video" : "Watch to the end for the reward";
     else
       hint = seconds > 0 ? "The game continues after the advert" : "Close the advert to continue";
     labels_.DrawLabel(hint, layout.hint, static_cast<int>(unit * 0.045f), false, Vec4(0.9f, 0.9f, 0.95f, 1), 4, vp);
